A render started under nohup should survive its terminal closing, but it does not. The run takes over SIGHUP even when the process that launched it has set that signal to be ignored, so the hangup stops the render early. SIGINT for a job that a script puts in the background, and SIGTERM, are taken over in the same way. A stop signal that is already ignored when the run begins watching should stay ignored and neither stop the run nor count as a stop signal. Stop signals that are not ignored at that point must work as they do today.

watchStopSignals() fills one struct sigaction with noteStopSignal and installs it for each entry of kStopSignals: SIGINT, SIGTERM and SIGHUP. It passes nullptr as the third argument of sigaction, so the previous disposition is thrown away without being looked at. That is the cause of the problem. An ignored signal stays ignored across exec, and this is exactly how nohup protects a command. Installing a handler unconditionally undoes that protection.

Take a run started under nohup. At entry SIGINT and SIGTERM typically have the default action and SIGHUP is SIG_IGN. Under the present lines all three get noteStopSignal, so closing the terminal delivers SIGHUP to the handler. stopSignalled() then becomes true, stopSignalNumber() gives SIGHUP, and the run winds down as if someone had asked for it. With the new lines SIGHUP is recognised as ignored and gets no handler, so the kernel discards the hangup and stopSignalled() stays false. SIGINT and SIGTERM still get the handler, so the same run can be stopped on purpose.

Now take a run started normally from an interactive shell, with none of the three ignored. The check answers false for each signal, the handler is installed for all three, and the mask holds all three. That is the same result as today, which matters because this is the ordinary way to use the tool.

I apply the rule to all three signals and not to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, so that an interrupt meant for the script does not hit them, and overriding that is the same mistake. The consequence is that a script which starts a render with an ampersand and later sends it SIGINT no longer stops it that way; SIGTERM still does, unless it too was ignored. That follows the usual Unix convention, and the task asks for it.

For the check I query the disposition by calling sigaction with a null new action. The alternative is to install the handler, look at the old action it returns, and put SIG_IGN back if needed. That leaves a short window in which a hangup reaches noteStopSignal and is recorded, and there is no way to take a recorded stop signal back. Asking first has no such window. If the query fails, isIgnored() returns false, so the handler is still installed as it is now. The SA_SIGINFO test is there because sa_handler is only meaningful when that flag is clear.

The result has to be kept somewhere, because more than one place works with the list of stop signals. The handler's sa_mask is built from it, the installation loop walks it, and the HoldStopSignals constructor blocks it. I therefore turn the constant array into a small table, watchedSignals, where each number has an ignored mark, and let answeredSignals() build the signal set for both the mask and the hold. This replaces two hand-written sigemptyset and sigaddset sequences and gives a single definition of which signals concern the run.

The order inside watchStopSignals() matters. All three marks must be set before the mask is built, since the mask needs the complete answer, and the mask must be ready before the first handler is installed. So the function queries first, builds the action next, and installs last. Within the handler, every stop signal that can still arrive is blocked, so a second one cannot interrupt the first one's bookkeeping. An ignored signal does not need to be in that mask because it never runs the handler.

HoldStopSignals needs a little care because nothing in its type requires watchStopSignals() to have run before it. The marks start out false, so a hold taken earlier blocks all three signals, just as it does today. After the check it blocks only the answered ones. Leaving an ignored signal out is safe: the kernel discards it whether or not the hold is in place, so it cannot interrupt the creation and registration of a temporary file. The destructor restores previous_ and needs no adjustment.

The table is ordinary, non-volatile data, which is acceptable because neither noteStopSignal nor noteWaitRanOut reads it. It is written before the handlers go in and only read afterwards by normal code. I say so in the comments, since the rest of the state described there is shared with handlers. Calling watchStopSignals() a second time also works: a signal that already has noteStopSignal is not SIG_IGN and stays answered, while an ignored one is found ignored again.

SIGALRM stays outside this rule. It is the run's own timer for the wait after the first stop signal, not a request from outside. If the launching process happened to ignore it, honouring that would mean stopWaitRanOut() never became true. Its handler therefore continues to be installed unconditionally.

A test should set SIGHUP to SIG_IGN, call watchStopSignals(), raise SIGHUP and expect stopSignalled() to be false; raising SIGTERM afterwards should make it true, with stopSignalNumber() equal to SIGTERM. The same check with SIGINT ignored covers the script case. A further test should start from default actions and confirm that each of the three is noted. Since the noted signal is never reset, each case probably needs its own child process, which also keeps the changed dispositions away from the test runner.

@@ -1,4 +1,5 @@
-// Stop signals noted for the run; a second one cleans up and ends the process.
+// Stop signals noted for the run; a second one cleans up and ends the process. A stop signal that
+// is already ignored when the run begins to watch (as under nohup) stays ignored.
 #include "stop_signals.h"
 
 #include <limits.h>
@@ -13,7 +14,8 @@
 // Keeps the state shared between the signal handlers and the run: the first stop signal, the
 // expired wait and a fixed table of temporary paths. Handlers only set flags the run polls, until
 // a second stop signal unlinks the registered files and ends the process. Fixed storage lets the
-// handler read paths without allocating or locking.
+// handler read paths without allocating or locking. Which stop signals the run answers to is
+// settled before the handlers are installed, and they do not read it.
 volatile sig_atomic_t stopSignal = 0;
 volatile sig_atomic_t waitRanOut = 0;
 
@@ -26,7 +28,14 @@
 };
 TemporarySlot slots[kSlots];
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The stop signals, each with whether it was found ignored. The parent process decides that: nohup
+// ignores SIGHUP, a script's shell ignores SIGINT for its background jobs. Until
+// watchStopSignals() has looked, none counts as ignored.
+struct WatchedSignal {
+  int number;
+  bool ignored;
+};
+WatchedSignal watchedSignals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
 
 void noteStopSignal(int signalNumber) {
   if (stopSignal == 0) {
@@ -53,17 +62,40 @@
 
 void noteWaitRanOut(int /*signalNumber*/) { waitRanOut = 1; }
 
+// Whether the signal is set to be ignored. Only asks: installing the handler and putting SIG_IGN
+// back afterwards would leave a moment in which the signal is noted after all.
+bool isIgnored(int signalNumber) {
+  struct sigaction current {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  // sa_handler holds the disposition only without SA_SIGINFO.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals the run answers to, as a set to block.
+sigset_t answeredSignals() {
+  sigset_t answered;
+  sigemptyset(&answered);
+  for (const WatchedSignal& watched : watchedSignals) {
+    if (!watched.ignored) sigaddset(&answered, watched.number);
+  }
+  return answered;
+}
+
 }  // namespace
 
 void watchStopSignals() {
+  // All are looked at before the first handler is installed, as its mask depends on the answers.
+  for (WatchedSignal& watched : watchedSignals) watched.ignored = isIgnored(watched.number);
   struct sigaction action {};
   action.sa_handler = noteStopSignal;
-  sigemptyset(&action.sa_mask);
-  // Each stop signal blocks all three during the handler, so a second one cannot interrupt the
-  // first's bookkeeping.
-  for (const int signalNumber : kStopSignals) sigaddset(&action.sa_mask, signalNumber);
+  // Each stop signal blocks all the answered ones during the handler, so a second one cannot
+  // interrupt the first's bookkeeping.
+  action.sa_mask = answeredSignals();
   action.sa_flags = 0;
-  for (const int signalNumber : kStopSignals) sigaction(signalNumber, &action, nullptr);
+  for (const WatchedSignal& watched : watchedSignals) {
+    if (!watched.ignored) sigaction(watched.number, &action, nullptr);
+  }
+  // The alarm is the run's own, so its handler is installed whatever the parent process set.
   struct sigaction alarmAction {};
   alarmAction.sa_handler = noteWaitRanOut;
   sigemptyset(&alarmAction.sa_mask);
@@ -75,9 +107,8 @@
 bool stopWaitRanOut() { return waitRanOut != 0; }
 
 HoldStopSignals::HoldStopSignals() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (const int signalNumber : kStopSignals) sigaddset(&held, signalNumber);
+  // A stop signal that stays ignored needs no holding back, as it never reaches the run.
+  const sigset_t held = answeredSignals();
   sigprocmask(SIG_BLOCK, &held, &previous_);
 }
 
